A polygon interior with more than 8190 vertices loses the end of its outline when it is traced by a locus or an iteration image. The family record keeps only its first 8190 vertices, so each member closes with a straight cut from there back to the start, and clicks in the missing part miss it. Such members should instead represent the whole outline, going all the way round and holding on to projecting corners where they can. The record size and the vertex count in the family info must stay as they are, and polygons within the limit must be sampled exactly as today.

A family record holds a 32-bit exists flag followed by pixel vertices of four bytes each, and its size has to fit a signed 16-bit number. That is why `VertexCount` caps the count at `kMaxFamilyVertices`, which works out at 8190. The count in `PolygonObject` is a `uint16_t`, so a polygon can have up to 65535 vertices, and the cap can really be exceeded.

The trouble is what the sampler does once the cap applies. `SamplePolygon` compares `VertexCount(traced)` with the count from the family info, and both are capped, so an oversized polygon passes as existing. It then copies `n` entries from the start of `pixelVertices`. Everything from index 8190 onwards is dropped, and the polygon in the record closes with an edge from vertex 8189 to vertex 0.

Take a polygon of 16380 vertices spread evenly round a circle of radius 5000 centred at (0, 0), starting at angle 0. The present copy keeps vertices 0 to 8189, which is the half with nonnegative y. The pixel (0, -2500) lies well inside the polygon but outside that half, so an even-odd test on the record says it is a miss. With the new sampling, each kept vertex comes from one pair of neighbours, 0 and 1, then 2 and 3, and so on round the circle, so the record describes the full disc and the same pixel is a hit.

Making the record bigger is not an option here: `PolyFamily_SampleSize` answers through an `int16_t*`, and that signature belongs to the table all traceable kinds share. Writing oversized polygons as absent would be honest about the limit, but it would make the members disappear altogether. What remains is to choose the 8190 vertices better, so I thin the outline instead of cutting it off.

The simplest thinning takes every vertex at index `i * total / kept`. It goes all the way round, but it ignores shape and can step over the tip of a spike. I use the same division to split the outline into consecutive runs, and from each run I keep the vertex farthest from the one kept before it. For the first run the reference is the polygon's last vertex, since the outline is closed. This favours points that stick out, needs no storage beyond a few locals, and so respects the rule that a sampler never allocates. It is still an approximation, and detail smaller than a run can go.

The arithmetic needs checking at the extremes. The largest product is 8190 times 65535, which is 536731650 and fits `uint32_t`. Because `total` is greater than `kept`, each run holds at least one vertex, and at 65535 vertices a run holds eight or nine. Differences of 16-bit coordinates can reach 65535, whose square overflows 32 signed bits, so the squared distance is computed in `int64_t`. At 8191 vertices, just one over the cap, only the last run has two members, 8189 and 8190, and the others have one.

The uncapped count is now needed as well as the capped one, so I separate them: `OutlineCount` answers what the polygon has, including zero when either array is missing, and `VertexCount` applies the cap to that. The size, the family info and the exists comparison continue to use `VertexCount`, so the record layout and the returned cursor do not move. The thinning runs only when `total > n` for an existing member, which means `n` is 8190 there and the division is safe. Otherwise the plain `memcpy` runs as before.

The cost is one pass over the outline per sample of an oversized polygon, at most 65535 distance computations plus the copying. That is more than a block copy, but it only affects polygons above the cap. The code that draws a family probably reads the same records through the vertex count, so it should gain the full outline without any change; that still has to be checked by looking at a drawn locus.

A test should sample polygons of 8190 and 8191 vertices. The first must match `pixelVertices` byte for byte, and the second must keep indices 0 to 8188 followed by whichever of the last two lies farther from vertex 8188. The 16380-vertex circle should report a hit at (0, -2500), which fails today. A further case can put a single spike on the second vertex of a run and check that its tip survives. The test should also confirm that the size stays 32764, the family info holds 8190, and the cursor advances by exactly the record size.

@@ -1,5 +1,5 @@
-// Families of polygon interiors: the sample record, its sampler and the hit
-// test over the samples.
+// Families of polygon interiors: the sample record, its sampler, the thinning
+// of outlines too long for a record and the hit test over the samples.
 #include "engine/kinds/polygon_family.h"
 
 #include <cstring>
@@ -13,11 +13,16 @@
 // Vertices a member keeps: the record size is a 16-bit number of bytes.
 constexpr uint32_t kMaxFamilyVertices = (0x7FFF - 4) / 4;
 
-// A polygon lacking either array counts as having no vertices. The cap is (32767 - 4) / 4 = 8190,
-// so the largest record, 4 * 8190 + 4 = 32764 bytes, still fits the signed 16-bit size.
+// The vertices of the polygon itself. A polygon lacking either array counts as having none.
+uint32_t OutlineCount(const SketchObject* object) {
+  const auto* p = Obj_KindRecord<PolygonObject>(object);
+  return p->vertices && p->pixelVertices ? p->count : 0;
+}
+
+// The vertices a member keeps of the polygon. The cap is (32767 - 4) / 4 = 8190, so the largest
+// record, 4 * 8190 + 4 = 32764 bytes, still fits the signed 16-bit size.
 uint32_t VertexCount(const SketchObject* object) {
-  const auto* p = Obj_KindRecord<PolygonObject>(object);
-  const uint32_t n = p->vertices && p->pixelVertices ? p->count : 0;
+  const uint32_t n = OutlineCount(object);
   return n < kMaxFamilyVertices ? n : kMaxFamilyVertices;
 }
 
@@ -28,9 +33,39 @@
   return n < kMaxFamilyVertices ? n : kMaxFamilyVertices;
 }
 
-// The record's length follows the count in the family info, not the traced polygon. A polygon with
-// another count is written as absent with zeroed vertices, so the records keep one size and the
-// returned cursor lands on the next.
+// In 64 bits: the square of a difference of two pixel coordinates can exceed 32.
+int64_t SquaredDistance(ShortPoint a, ShortPoint b) {
+  const int64_t dx = a.x - b.x;
+  const int64_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Writes `kept` of the `total` vertices, total > kept > 0, so that they go round the whole outline.
+// The outline is split into `kept` runs of nearly equal length, and each run gives its vertex
+// farthest from the one written before, which favours projecting corners. The outline is closed, so
+// the first run measures from the last vertex.
+void WriteThinnedOutline(const ShortPoint* source, uint32_t total, uint32_t kept, uint8_t* out) {
+  ShortPoint previous = source[total - 1];
+  for (uint32_t i = 0; i < kept; ++i) {
+    // At most 8190 * 65535, which fits 32 bits.
+    uint32_t best = i * total / kept;
+    const uint32_t end = (i + 1) * total / kept;
+    int64_t bestDistance = SquaredDistance(source[best], previous);
+    for (uint32_t j = best + 1; j < end; ++j) {
+      const int64_t distance = SquaredDistance(source[j], previous);
+      if (distance > bestDistance) {
+        best = j;
+        bestDistance = distance;
+      }
+    }
+    previous = source[best];
+    std::memcpy(out + i * sizeof previous, &previous, sizeof previous);
+  }
+}
+
+// The record's length follows the count in the family info, not the traced polygon. A polygon that
+// keeps another count is written as absent with zeroed vertices, so the records keep one size and
+// the returned cursor lands on the next. An outline above the cap is thinned to it.
 uint8_t* SamplePolygon(SketchObject* traced, const uint8_t* familyInfo, uint8_t* cursor,
                        const double*) {
   const uint32_t n = InfoCount(familyInfo);
@@ -39,7 +74,12 @@
   std::memcpy(cursor, &exists, sizeof exists);
   uint8_t* vertices = cursor + sizeof exists;
   if (exists) {
-    std::memcpy(vertices, p->pixelVertices, n * sizeof(ShortPoint));
+    const uint32_t total = OutlineCount(traced);
+    if (total > n) {
+      WriteThinnedOutline(p->pixelVertices, total, n, vertices);
+    } else {
+      std::memcpy(vertices, p->pixelVertices, n * sizeof(ShortPoint));
+    }
   } else {
     std::memset(vertices, 0, n * sizeof(ShortPoint));
   }
@@ -70,6 +110,7 @@
 }
 
 FamilySamplerFn PolyFamily_GetSampler(SketchObject* object, int32_t, uint8_t* familyInfo) {
+  // The count a record keeps, which is below the polygon's own when its outline is thinned.
   const uint32_t n = VertexCount(object);
   std::memset(familyInfo, 0, kFamilyInfoBytes);
   std::memcpy(familyInfo, &n, sizeof n);
